The asteroid table benchmark does not measure the orbit it names. `TMinorBodyElements` keeps its angles in radians and its mean motion in radians a day, but Ceres is entered in degrees, so the timed body goes round in about a month. It also covers just the 499-step table at one day per step, so it cannot be set beside Jupiter's other rows. Please time the real Ceres orbit on the same tables as Jupiter, and report points per second for the planet, Moon and asteroid tables. The asteroid run names and timings will change; the planet and Moon run names should stay.

`BM_AsteroidEphemerisTable` fills a `TMinorBodyElements` by hand and calls it Ceres. The record is documented as holding its angles in radians and the mean motion in radians a day, yet the values assigned are plainly degrees: a mean anomaly of 188.7, a node of 80.3, an inclination of 10.6 and a mean motion of 0.2141. Nothing converts them on the way into `MinorBodyElements`, so the table is computed for some other orbit. The benchmark still runs and prints a time, which is why the mistake is easy to miss.

The mean motion shows the size of the error. Read as radians a day, 0.2141 gives a full revolution in about 29.3 days, while 0.2141 degrees a day gives about 1,681 days, which is right for a semi-major axis of 2.767 AU. Over the 499 days of the present table, the body therefore goes round about 17 times instead of covering roughly 107 degrees. The angles are wrong as well: 188.7 radians reduces to about 11.7 degrees, and an inclination of 10.6 radians reduces to about 247 degrees.

The cost of a point probably depends on the orbit to some degree, through the solution of Kepler's equation and the light time to the Earth. I do not know how much the timing moves, and I do not want to claim that it does. The point is that a benchmark named after a real orbit should time that orbit, so that its result can be trusted when the asteroid path is changed.

I multiply the four angles and the mean motion by `sky::DegreesToRadians`, which comes with the sky headers already included. Writing the radians as literals would also work, but 3.2934 is harder to check against a published element set than 188.7 with a conversion beside it. Building the record through `orbits::ParseAsteroidLine` would exercise the real reading path, but it needs a full fixed-column line of at least 194 characters, which is a lot of fragile text for one fixture. The eccentricity, the semi-major axis, the magnitudes and the epoch carry no angle, so they keep their values.

The second weakness is coverage. The asteroid benchmark has a single argument, the thread count, and fixes 499 steps at one day each. The planet benchmark takes steps, body, threads and days per step, and for Jupiter it has six rows: 25 and 499 steps at one day, each on the machine's threads and on one, then 499 steps at 30 days on the machine's threads and on six. An asteroid table takes the Earth from a fit over the table's instants, so the length of the table and its step matter there too. I give the asteroid benchmark the arguments steps, threads and days per step, and exactly those six rows, so that each asteroid row has a Jupiter row to stand beside.

The rows also need a common measure, because a 25-step table holds 501 points and a 499-step table holds 9,981. Milliseconds per table do not show directly whether the short table pays more per point than the long one. Google Benchmark's `SetItemsProcessed` turns a count into an items-per-second figure, and because these benchmarks use `UseRealTime`, the rate is taken over wall-clock time. The processor time of every thread stays in the CPU column as before.

Both benchmarks now need the same loop, so I move it into one function, `TimeTable`, which takes the request, the steps, the days per step and the threads. It adds up `points.size()` rather than assuming `20 * steps + 1` for each iteration. If a request ever yields an empty result, the rate then drops to zero instead of looking impressively fast. The addition inside the loop is one integer sum per table, negligible beside computing hundreds or thousands of points.

For the planet and the Moon, the arguments, their order, the start instant 2460400.5 and the point count stay as they are, so their run names do not change and they gain just the rate. The asteroid names do change: the old run with argument 0 corresponds to 499, 0, 1 in the new order, and the old run with argument 1 to 499, 1, 1. A filter or a saved result that uses the old asteroid names has to be renewed. That is acceptable, because the old figures belong to the wrong orbit anyway.

A benchmark has no assertions, so the check is in its output: all six asteroid rows should appear, each with a rate above zero. For one row, the rate multiplied by the wall-clock time per iteration should come back to 501 or 9,981 points. Whether Ceres lands in the right place on the sky is a matter for a test of `EphemerisPointAt`, not for this benchmark. The opening comment also has to follow, since it promises only the largest table for the asteroid.

@@ -1,7 +1,10 @@
-// Ephemeris tables (a month of 25 steps and the largest table of 499 steps, on the
-// machine's threads and on one; the largest of an asteroid too), the rise, set and transit scan of the map centre, and a
+// Ephemeris tables of a planet, the Moon and an asteroid (a month of 25 steps and the largest
+// table of 499 steps, on several threads and on one, with the points computed per second),
+// the rise, set and transit scan of the map centre, and a
 // Sun or Moon jump that runs its full 1,702 minutes (polar night).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/rise_set_scan.h"
 #include "events/model/ephemeris.h"
@@ -17,15 +20,24 @@
     return r;
 }
 
+// Times one table of 20 x steps + 1 points. The items per second are the points really
+// returned, over the wall-clock time, so that tables of different lengths compare.
+void TimeTable(benchmark::State& state, const events::TEphemerisRequest& r, int steps, double stepDays,
+               unsigned threads) {
+    std::int64_t computed = 0;
+    for (auto _ : state) {
+        auto points = events::ComputeEphemerisPoints(r, 2460400.5, stepDays, 20 * steps + 1, threads);
+        benchmark::DoNotOptimize(points);
+        computed += static_cast<std::int64_t>(points.size());
+    }
+    state.SetItemsProcessed(computed);
+}
+
 void BM_EphemerisTable(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     const unsigned threads = static_cast<unsigned>(state.range(2));
     const double stepDays = static_cast<double>(state.range(3));
-    const events::TEphemerisRequest r = Planet(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        auto points = events::ComputeEphemerisPoints(r, 2460400.5, stepDays, 20 * steps + 1, threads);
-        benchmark::DoNotOptimize(points);
-    }
+    TimeTable(state, Planet(static_cast<int>(state.range(1))), steps, stepDays, threads);
 }
 // Steps, body (5 Jupiter, 10 the Moon), threads (0: the machine's), days per step.
 // The CPU column is the processor time of every thread.
@@ -33,32 +45,34 @@
     ->Args({499, 5, 0, 30})->Args({499, 10, 0, 30})->Args({499, 5, 6, 30})->Args({499, 10, 6, 30})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The largest table of an asteroid (Ceres' orbit of 2024): the asteroid from its elements, the
-// Earth at every point. Threads (0: the machine's).
+// Tables of an asteroid (Ceres' orbit of 2024, written in degrees and kept in radians): the
+// asteroid from its elements, the Earth at every point.
 void BM_AsteroidEphemerisTable(benchmark::State& state) {
     TMinorBodyElements ceres;
     ceres.H = 3.34f;
     ceres.G = 0.12f;
     ceres.EpochMJD = 60400;
-    ceres.MeanAnomaly = 188.7;
-    ceres.ArgPerihelion = 73.3;
-    ceres.Node = 80.3;
-    ceres.Inclination = 10.6;
+    ceres.MeanAnomaly = 188.7 * sky::DegreesToRadians;
+    ceres.ArgPerihelion = 73.3 * sky::DegreesToRadians;
+    ceres.Node = 80.3 * sky::DegreesToRadians;
+    ceres.Inclination = 10.6 * sky::DegreesToRadians;
     ceres.Eccentricity = 0.079;
-    ceres.MeanMotion = 0.2141;
+    ceres.MeanMotion = 0.2141 * sky::DegreesToRadians;
     ceres.SemiMajorAxis = 2.767;
     MinorBodyElements = {TMinorBodyElements{}, ceres};
     AsteroidCount = 1;
     events::TEphemerisRequest r = Planet(0);
     r.Kind = events::TEphemerisKind::Asteroid;
     r.Index = 1;
-    const unsigned threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        auto points = events::ComputeEphemerisPoints(r, 2460400.5, 1, 20 * 499 + 1, threads);
-        benchmark::DoNotOptimize(points);
-    }
+    const int steps = static_cast<int>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const double stepDays = static_cast<double>(state.range(2));
+    TimeTable(state, r, steps, stepDays, threads);
 }
-BENCHMARK(BM_AsteroidEphemerisTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Steps, threads (0: the machine's), days per step: the same tables as Jupiter's above.
+BENCHMARK(BM_AsteroidEphemerisTable)->Args({25, 0, 1})->Args({25, 1, 1})->Args({499, 0, 1})->Args({499, 1, 1})
+    ->Args({499, 0, 30})->Args({499, 6, 30})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_RiseSetScan(benchmark::State& state) {
     const sky::TVec3 u = sky::UnitFromRaDec(5.5, 20);
